Theme has a wizardSkipAdvancedPage switch, but the new-account wizard ignores it and offers "Advanced" on the success page in every edition. When the switch is on, the wizard should neither show that button nor open the advanced page; other editions keep both.

setupButtonLayouts() gives the success page a fixed row: BackButton, Stretch, CustomButton1, FinishButton, CancelButton. CustomButton1 is the way to the advanced page, and showAdvancedSettingsPage() moves there whenever the model and wizard exist and the page has an id. Neither function asks the theme. Theme declares wizardSkipAdvancedPage() as one of the values an edition may override, so an edition that returns true still shows its users a page it wants left out.

I make the decision where the success page's layout is built, by taking CustomButton1 out of the list when the switch is on. Not adding the advanced page at all looks more thorough, but its controller also supplies the suggested folder through defaults(), and sign-in handling probably relies on that controller too. Leaving the page in the wizard and closing the way to it is the smaller and safer step. The suggested folder and sync type should then reach the model unchanged, because the page setup probably stores them before the user gets this far; that is worth confirming.

Removing the button alone is not quite enough, since showAdvancedSettingsPage() is a public slot and can be called without it. It therefore returns early under the same condition, before the loop that calls next(). With the switch on, the success page's row becomes BackButton, Stretch, FinishButton, CancelButton, and calling the slot from that page leaves currentId() where it is, whereas today the same call runs the page's validator and moves on towards _advancedSettingsPageId. With the switch off, the row keeps its five entries in the same order and the slot goes on to its loop as before.

A test should install a theme whose wizardSkipAdvancedPage() returns true, enter the success page, and check that the custom button is hidden, that Finish is available and that the slot does not change the current id. A second case with the switch off should pin the present row and the move to the advanced page. The default value of the switch still has to be checked, because an edition that already returns true loses the button with this change, which is what the switch asks for.

@@ -121,7 +121,13 @@
     using W = QWizard;
     _buttonLayouts.insert(_urlPageId, {W::Stretch, W::NextButton, W::CancelButton});
     _buttonLayouts.insert(_oauthPageId, {W::BackButton, W::Stretch, W::NextButton, W::CancelButton});
-    _buttonLayouts.insert(_authSuccessPageId, {W::BackButton, W::Stretch, W::CustomButton1, W::FinishButton, W::CancelButton});
+    QList<QWizard::WizardButton> successLayout{W::BackButton, W::Stretch, W::CustomButton1, W::FinishButton, W::CancelButton};
+    // An edition may leave the advanced page out. The page itself stays in the wizard, because its
+    // controller also supplies the suggested folder and sync type; only the way to it goes.
+    if (Theme::instance()->wizardSkipAdvancedPage()) {
+        successLayout.removeOne(W::CustomButton1);
+    }
+    _buttonLayouts.insert(_authSuccessPageId, successLayout);
     _buttonLayouts.insert(_advancedSettingsPageId, {W::BackButton, W::Stretch, W::FinishButton, W::CancelButton});
 }
 
@@ -174,6 +180,11 @@
 void NewAccountWizardController::showAdvancedSettingsPage()
 {
     if (!ready() || _advancedSettingsPageId < 0) {
+        return;
+    }
+    // The success page has no button for it in such an edition, but the slot is public and must not
+    // lead there either.
+    if (Theme::instance()->wizardSkipAdvancedPage()) {
         return;
     }
     // Moves as Next would: the current page's validator runs first.
